When installing the failure pages goes wrong part of the way, RebuildAtaPagesIfStale takes the type as up to date at the next check, and the wrong pages stay until someone touches the table. This also happens when the hand-written extra pages fail to install after the table's pages. An incomplete install should be tried again at the next check, with the previously built pages still marking it as stale, and should leave no scratch files behind. Two destination names that links lead to one file should not count as a failure. An unreadable or oversized extra file should still give the table's pages.

RebuildAtaPagesIfStale decides whether to work by comparing times. It takes the time of configs\ata\ata<type>.txt as the build time, and returns when that is not older than the table and not older than the extra pages file, if there is one. That one file therefore stands for the whole set, and the check is only right if the file becomes new when everything else is in place. At present nothing guarantees this.

The first hole is the order of the set. BuildAtaPages hands InstallAll seven files, and configs\ata\ata<type>.txt is the third of them. The rename loop goes through the list in order, and when a rename fails it logs the failure, sets ok to false and carries on. If the rename of configs\ata.txt fails, the third file has already been replaced. The function returns false, but the build time is now new.

Take type 320 with a table of time 100 and a built file of time 50. The check sees 50 < 100 and builds. The scratch files get time 101, the third rename succeeds and the sixth, configs\ata.txt, fails. At the next check 101 >= 100 holds, so the function returns at once and configs\ata.txt keeps the old pages indefinitely. If the built file goes in last, and only when the six others went in, it still has time 50 after that failure, and the next check builds again.

The second hole is that the extra pages are a separate install. RebuildAtaPagesIfStale calls BuildAtaPages, which installs the table's pages, and then AddExtraPages, which reads atahead and atacore back and installs three merged files. If that second install fails, or the program stops between the two, the built file from the first install is already newer than the extra file. With an extra file of time 120 and table pages installed at 130, the next check finds 130 >= 120 and the hand-written pages are never merged.

I could reorder the three files in AddExtraPages as well, but that does not help, because the first install has already made the built file new. The cure is to merge before installing: compute the final text in memory, then install one set once. The head and core texts are at hand at that point, so reading them back from disk, and the error branch that goes with it, are no longer needed.

BuildAtaPages itself has to keep its meaning, which is to build the table's pages of a type. Tests call it directly and rely on its result, so I do not want it to start merging extra pages. I turn its body into an internal BuildPages with a withExtra flag. BuildAtaPages passes false and RebuildAtaPagesIfStale passes true. WithExtraPages returns the text to install instead of installing anything.

The cases where the extra file is unusable keep their outcome. If it exists but cannot be read, or if the merged text is larger than kMaxConfigFileBytes, the log says so and the table's pages are used alone. These are not failed installs: the set that goes in is complete and the build counts as done. The atahead and atacore files continue to hold only the table's part, since only the three files that take all receive the merged text.

One outcome does differ. Today, when the merged install fails, the table's new pages are usually already in place. With a single install, a failure while the scratch files are written leaves the previous pages instead. I think that is the better result, because the old set is consistent and the next check tries again. The message that the extra pages are not installed goes away with the second install, and InstallAll still names the file that failed.

Another option is to roll back on a failed rename by keeping the old contents and writing them back. That adds a second series of writes that can fail for the same reason as the first, and it does nothing for a program that is stopped between two renames. Putting the built file last covers both situations with a simple ordering rule. I keep the present behaviour of going on with the other files after one rename fails, so the files that can be updated still are.

Files saved without a scratch name need care. They are saved first, so that a failure there leaves the scratch-written files untouched. If the built file is one of them, saving it early would bring the first hole back, so it has to wait for its turn at the end too. The price is that a failure of that last save comes after the others are in place. Then the built file is still the old one, and the next check repeats the build, which is the property I am after.

Making an incomplete install repeat itself raises a problem with links. InstallAll writes where a link leads, and two names of the set can lead to one file, for example configs\ata.txt linked to ata320.txt beside it. Both then have the same target and the same scratch name. The first rename moves the scratch file away, the second finds no source, and the install is reported as failed although the file holds the right text. With the new rule that would cause a rebuild and a log line at every check.

So a file is skipped when a later one in the list has the same target, and the later one writes it. In the example, configs\ata320.txt is the earlier name and is passed over, configs\ata.txt does the rename, and the set counts as complete. Skipping the earlier name rather than the later one matters when a link leads to the built file: that file must still be written last. The comparison is on the strings FileBehindLinks returns, so a link spelled in a roundabout way may not match. That function probably gives plain relative paths for ordinary links, but this is worth checking.

A failed rename currently also leaves its .building file beside the destination, because only failures before the renames clean up. The helper that puts one file in place now removes its scratch file when the rename fails. When the built file is held back because another file failed, its scratch file is removed as well.

A test should make one destination fail at the rename, check that configs\ata\ata320.txt keeps its old time and that no .building file remains, then clear the obstacle and check that the next RebuildAtaPagesIfStale installs everything. Making a rename fail after the scratch file was written is awkward without special rights, so that test may need some care. The link case is easy: link configs\ata.txt to ata320.txt, expect BuildAtaPages to return true, and expect the link to survive. A third test should check that one rebuild with an extra file puts the merged text into the three page files and only the table's part into atacore320.txt.

@@ -1,5 +1,6 @@
 #include "app/instructor/systems/ata_page_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -102,6 +103,10 @@
 // else put there, a file that cannot be replaced) is left as it is, said
 // once (WriteScratchFile), and that file is saved without it, as any file
 // is saved, before the others are renamed into place.
+// The last file of the set (never an empty one) is the one whose time says
+// that the set is built (RebuildAtaPagesIfStale): with a scratch name or
+// without, it is put in place after the others and only when all of them
+// were, so that a set installed in part is built again at the next check.
 bool InstallAll(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::string> targets, scratch;  // scratch "": saved without one
   std::string why;
@@ -126,33 +131,48 @@
     }
     targets.push_back(target);
   }
+  // Puts file i in place; false, said in the log, when that fails.
+  const auto put = [&](size_t i) {
+    // Links can lead two names to one file: the later name writes it.
+    if (std::find(targets.begin() + i + 1, targets.end(), targets[i]) != targets.end()) return true;
+    if (scratch[i].empty()) {
+      if (plat::WriteFileAtomic(targets[i], files[i].second)) return true;
+      WriteLog("ata pages: cannot write " + files[i].first + ": " + plat::LastFileError());
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(scratch[i], targets[i], ec);
+    if (!ec) return true;
+    WriteLog("ata pages: cannot install " + files[i].first);
+    plat::RemoveOwnFile(scratch[i]);
+    return false;
+  };
+  const size_t last = files.size() - 1;
+  bool ok = why.empty();
   // The files saved without a scratch name first: one that fails still
   // leaves the rest of the set as it was.
-  for (size_t i = 0; why.empty() && i < scratch.size(); ++i) {
-    if (!scratch[i].empty() || plat::WriteFileAtomic(targets[i], files[i].second)) continue;
-    why = plat::LastFileError();
-    WriteLog("ata pages: cannot write " + files[i].first + ": " + why);
-  }
-  if (!why.empty()) {
+  for (size_t i = 0; ok && i < last; ++i) {
+    if (scratch[i].empty()) ok = put(i);
+  }
+  if (!ok) {
     for (const std::string& t : scratch) plat::RemoveOwnFile(t);
     return false;
   }
-  bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (scratch[i].empty()) continue;
-    std::error_code ec;
-    std::filesystem::rename(scratch[i], targets[i], ec);
-    if (ec) {
-      WriteLog("ata pages: cannot install " + files[i].first);
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-}  // namespace
-
-bool BuildAtaPages(const std::string& type) {
+  for (size_t i = 0; i < last; ++i) {
+    if (!scratch[i].empty() && !put(i)) ok = false;
+  }
+  if (ok) return put(last);
+  plat::RemoveOwnFile(scratch[last]);
+  return false;
+}
+
+// Defined below.
+std::string WithExtraPages(const std::string& type, const std::string& head,
+                           const std::string& core);
+
+// Builds the pages of the type's table, with its hand-written pages merged
+// in when withExtra is set, and installs them as one set.
+bool BuildPages(const std::string& type, bool withExtra) {
   const std::string table = Path(".\\configs\\ata\\ata" + type + ".csv");
   const auto size = plat::FileSize(table);
   if (!size) LogUnreadableFile(table);  // a named pipe, a folder: said once
@@ -179,47 +199,45 @@
   }
   for (const char* l : {"", "command,nofire", "command,nofail", "command,ata"}) pages.push_back(l);
 
-  const std::string head = Joined(index), core = Joined(pages), all = head + core;
+  const std::string head = Joined(index), core = Joined(pages);
+  std::string all = head + core;
   if (static_cast<int64_t>(all.size()) > kMaxConfigFileBytes) {
     WriteLog("ata pages: the pages of type " + type +
              " not built: " + TooLargeReason(static_cast<int64_t>(all.size())) +
              "; the pages installed before are kept");
     return false;
   }
+  if (withExtra) all = WithExtraPages(type, head, core);
+  // The built file last: its time is what RebuildAtaPagesIfStale goes by.
   return InstallAll({{Path(".\\configs\\ata\\atahead" + type + ".txt"), head},
                      {Path(".\\configs\\ata\\atacore" + type + ".txt"), core},
-                     {Path(".\\configs\\ata\\ata" + type + ".txt"), all},
                      {Path(".\\configs\\ata" + type + ".txt"), all},
                      {Path(".\\configs\\ata" + type + "desc.txt"), desc},
                      {Path(".\\configs\\ata.txt"), all},
-                     {Path(".\\configs\\atadesc.txt"), desc}});
-}
-
-namespace {
+                     {Path(".\\configs\\atadesc.txt"), desc},
+                     {Path(".\\configs\\ata\\ata" + type + ".txt"), all}});
+}
 
 // Field 1 of a line is the keyword "page", whatever its case and blanks.
 bool IsPageLine(const std::string& line) {
   return UpperCaseText(TrimBlanks(FieldComma(line, 1))) == "PAGE";
 }
 
-// The type's hand-written pages, configs/ata/ataextra<type>.txt, merged into
-// the pages just built: its lines before its first "page" line join the
-// chapter index (the loader finds the index only before the first page) and
-// the rest follows the chapter pages. The built file and its two installed
-// copies are replaced as a set; on any failure they keep the table's pages.
-void AddExtraPages(const std::string& type) {
+// The table's pages (head, the chapter index, then core, the chapter pages)
+// with the type's hand-written pages, configs/ata/ataextra<type>.txt, merged
+// in: its lines before its first "page" line join the chapter index (the
+// loader finds the index only before the first page) and the rest follows
+// the chapter pages. The table's pages alone when there is no such file, or,
+// said in the log, when it cannot be read or makes the pages too large.
+std::string WithExtraPages(const std::string& type, const std::string& head,
+                           const std::string& core) {
   const std::string extraPath = Path(".\\configs\\ata\\ataextra" + type + ".txt");
-  if (!plat::FileExists(extraPath)) return;
-  std::string extra, head, core, why;
+  if (!plat::FileExists(extraPath)) return head + core;
+  std::string extra, why;
   if (!ReadConfigBytesWhy(extraPath, extra, why)) {
     WriteLog("ata pages: the extra pages of type " + type + " not read: " + extraPath + ": " + why +
              "; the table's pages only");
-    return;
-  }
-  if (!plat::ReadFileBytes(Path(".\\configs\\ata\\atahead" + type + ".txt"), head) ||
-      !plat::ReadFileBytes(Path(".\\configs\\ata\\atacore" + type + ".txt"), core)) {
-    WriteLog("ata pages: cannot read the extra pages of type " + type + "; the table's pages only");
-    return;
+    return head + core;
   }
   Lines extraIndex, extraPages;
   for (const std::string& line : SplitLines(extra)) {
@@ -232,16 +250,16 @@
     WriteLog("ata pages: the extra pages of type " + type + " not merged: " + extraPath +
              " would make the pages " + TooLargeReason(static_cast<int64_t>(all.size())) +
              "; the table's pages only");
-    return;
-  }
-  if (!InstallAll({{Path(".\\configs\\ata\\ata" + type + ".txt"), all},
-                   {Path(".\\configs\\ata" + type + ".txt"), all},
-                   {Path(".\\configs\\ata.txt"), all}})) {
-    WriteLog("ata pages: the extra pages of type " + type + " are not installed");
-  }
+    return head + core;
+  }
+  return all;
 }
 
 }  // namespace
+
+bool BuildAtaPages(const std::string& type) {
+  return BuildPages(type, false);
+}
 
 void RebuildAtaPagesIfStale(const std::string& type) {
   if (type.empty()) return;
@@ -250,5 +268,5 @@
   const auto extra = plat::FileMTime(Path(".\\configs\\ata\\ataextra" + type + ".txt"));
   const auto built = plat::FileMTime(Path(".\\configs\\ata\\ata" + type + ".txt"));
   if (built && *built >= *source && (!extra || *built >= *extra)) return;
-  if (BuildAtaPages(type)) AddExtraPages(type);
-}
+  BuildPages(type, true);
+}
